The warning popup tests tap only button centres, so a dialog that closes on any touch would still pass them. Cover a tap on the message text, with the close button and with yes and no: the dialog stays open, silent and still answerable.

The header comment describes the typical test: it shows the dialog, steps time until the animation is over, taps a button's centre and compares the recorded calls. Such a test proves that a hit works, but it says nothing about a miss. LayerPopup takes every touch that reaches it while it is shown, and its onTouchEnded does nothing. If someone later made that handler hide the popup, a tap on the close button could still record "show", "hide" and "action 0", so the fault could go unnoticed.

I aim the missing tap at the centre of the message label. centreOf accepts any node and follows the dialog's current scale and position, so I need no hard-coded point. The label box is 466 x 211 at (92, 363) with the close button and 466 x 161 at (92, 413) with yes and no, which puts its centre at (325, 468.5) and (325, 493.5). Both points are probably well clear of the buttons. I leave out taps on hidden buttons, because their outcome depends on how the menu treats invisible items, which would still have to be checked.

After the miss, the listener must hold just "show", the audio recorder must be empty and isShown() must be true. Hiding is animated, so a dialog that is wrongly closing stays visible for a moment. I therefore step 0.3 seconds before checking isVisible(). The test then taps a real button, because a dialog that ignores the miss but no longer reacts would be just as broken.

With setOkButton(false), the calls are "show" after the message tap and "show", "hide", "action 0" after the close button. With setOkButton(true), the yes button ends the list with "action 1" instead. Both recorders are cleared at the start of each pass, and the last 0.3 seconds let the hide animation finish before the dialog is shown again. The header comment also has to mention this test, since its tap does not start on a button.

@@ -3,7 +3,8 @@
  * message box sits, and what its delegate hears. The fixture builds the dialog hidden and joins it
  * to a recording listener. A typical test then picks the buttons, shows the dialog, steps time
  * until the animation is over, taps a button's centre and compares the recorded calls. Layout
- * tests read the nodes directly and need no tap.
+ * tests read the nodes directly and need no tap. One test taps the message before it taps a button,
+ * to check that a miss leaves the dialog open.
  */
 #include "UI/WarningPopup.h"
 
@@ -163,6 +164,26 @@
   EXPECT_TRUE(eng::testkit::audio().calls().empty());
 }
 
+TEST_F(WarningPopupTest, ATapOnTheMessageLeavesTheDialogOpenForItsButtons) {
+  for (bool yesNo : {false, true}) {
+    listener.calls.clear();
+    eng::testkit::audio().clear();
+    dialog->setOkButton(yesNo);
+    dialog->setShow(true, true);
+    env.stepSeconds(0.4);
+    env.tap(centreOf(dialog->getMessageLabel()));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"show"})) << yesNo;
+    EXPECT_TRUE(eng::testkit::audio().calls().empty()) << yesNo;
+    EXPECT_TRUE(dialog->isShown()) << yesNo;
+    // A hide animation started by the tap would be over by now.
+    env.stepSeconds(0.3);
+    EXPECT_TRUE(dialog->isVisible()) << yesNo;
+    env.tap(centreOf(yesNo ? dialog->getYesButton() : dialog->getCloseButton()));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"show", "hide", yesNo ? "action 1" : "action 0"}));
+    env.stepSeconds(0.3);
+  }
+}
+
 TEST_F(WarningPopupTest, ExtraHeightGrowsTheBoxAboutItsCentreAndLowersTheAnswerButtons) {
   dialog->setOkButton(true);
   const eng::Vec2 centre = dialog->getMessageLabel()->position();
